The tab strip draws its tabs with state that belongs to the whole strip. When the pointer is over the strip, every tab gets the hover state, and when the strip has the keyboard focus, nothing shows it. A text wider than its tab is cut off, with no way to read the rest.

Highlight only the tab under the pointer, following it as it moves. Show keyboard focus on the chosen tab, or on the first when none is chosen. End a text that does not fit with an ellipsis and offer it whole in a tooltip. Clicks, arrow keys and notifications must work as before.

The weakness is in `paintEvent`. For each tab it makes a `QStyleOptionButton` and fills it with `initFrom(this)`, which describes the strip as a widget. The code then corrects what it knows to be wrong: the rectangle, the text and `State_HasFocus`. Anything else that `initFrom` copies from the widget is applied to every tab alike.

Hover is one such state. `initFrom` sets `State_MouseOver` when the widget is under the mouse, and the loop never clears it. With the pointer at x 120, which is inside tab 1, a repaint today hands the style `State_MouseOver` for tab 0, tab 1 and all the others. How strongly that shows depends on the style, but the information given to the style is wrong. In the gap at x 97 the result is the same, although no tab is there.

Focus has the opposite fault. The constructor accepts focus through the Tab key, and the arrow keys then change the tab. Yet the paint loop strips `State_HasFocus` from every tab, because otherwise all of them would be marked. That avoids a wrong picture by showing no focus at all, so somebody who works with the keyboard cannot see that the strip is listening.

The third fault is the text. `option.text` receives the complete `TabText(i)`, while a tab covers only 96 pixels, x 0 to 95 for tab 0. The style centres the label in the contents of the button and clips it there. If the contents are 90 pixels wide and the text needs 140, about 25 pixels are lost at each end, so even the first characters go, and nothing hints that the text is incomplete.

All three faults have one cause: there is no description of a single tab. I therefore build the whole option in one function, `TabOption`, which takes the strip and an index. It starts from `initFrom` as before, then sets the rectangle, the focus and hover flags, the chosen or raised state and the fitted text for that index. `paintEvent` only draws what it returns. The chosen tab keeps `State_Sunken | State_On`, and the others keep `State_Raised`.

For focus, `FocusedTab` returns the chosen tab, or 0 when `CurSel()` is -1. I choose 0 because either arrow key picks the first tab in that situation, so the mark sits where the next key press leads. With the focus in the strip and `sel_` at 2, today no tab carries `State_HasFocus`; under the new lines tab 2 alone does. Some styles draw the mark only after keyboard navigation, and that remains their decision. Since a mouse click does not bring the focus here, clicking does not make the mark appear.

For hover, the paint code needs to know where the pointer is. `HoveredTab` asks `underMouse()` first and then maps `QCursor::pos()` into the strip. The pointer at x 120 gives 1, so only tab 1 gets `State_MouseOver`; at x 97 the answer is -1 and no tab gets it. Finding the tab under a point is what `mousePressEvent` already does in its loop, so that loop moves into `TabAt` and the click handler calls it too. The click still ends in `UserChoose` with the same index, and a click in a gap still does nothing.

A correct flag is not enough if the strip is not repainted. `WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, but moving from tab 0 to tab 1 stays inside the widget. Something has to watch the movement and the tooltip request. Overriding `event` or `mouseMoveEvent` would be the usual way, but both need declarations in the class, and this is internal behaviour that I can keep beside the painting. A small `QObject` that installs itself as an event filter does the job, and making it a child of the strip settles its lifetime.

On `HoverMove` the filter compares the tab at the old position with the tab at the new one, and calls `update()` only when they differ. Moving from x 10 to x 50 stays in tab 0 and costs nothing. Moving from x 90 to x 97 goes from tab 0 to -1, so the highlight disappears in the gap. The filter returns the base class result for these events, so the widget still receives them.

For the text I use `elidedText` with `Qt::ElideRight`, which keeps the beginning, usually the part that tells tabs apart. The width comes from `SE_PushButtonContents` for the tab's own rectangle, because the style places the label there; the bare 96 pixels would ignore the frame. I pass `Qt::TextShowMnemonic` because a push button label treats an ampersand as a mnemonic mark, and the measuring should agree with the drawing. A text that fits comes back unchanged, so such tabs keep their label. Only the drawing option gets the shortened string, so the stored text, which callers read back through `GetItemText`, stays whole.

The tooltip uses the same function to decide whether it is needed: if the option's text equals the full text, the filter does not handle the event and Qt goes on as it does today. Otherwise it shows the full text and passes the tab's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that tab. I considered a permanent `setToolTip`, but that is one text for the whole strip, which would repeat the confusion this work is meant to remove.

A tip can outlive its tab when the program changes the tabs under a resting pointer. After `Clear` the tab is gone, and after an insert at 0 the text belongs to the tab one place further right. Both functions therefore hide the tip, but only when the pointer is over the strip, so that a tip belonging to some other control is left alone. The `update()` that already ends both functions takes care of the highlight, since the hovered tab is worked out at paint time.

The geometry that callers depend on does not move. The editor inserts its pages by index, and the tests read rectangles through `GetItemRect`; of the new helpers only `HideTabTip` is on either path, called by the insert, and it touches no geometry. `UserChoose` and the two notifications it sends are also left alone, and the arrow keys compute the same index as before. The only thing to correct near them is a comment, so that it says the focus mark and the arrow keys agree on the first tab.

A test should pin down the parts that do not depend on a style's pixels. A `QProxyStyle` that records the options passed for `CE_PushButton` can check that one tab has `State_HasFocus` when the strip is focused, with `sel_` at 2 and at -1. It can also check that a short text arrives unchanged, and that a very long one arrives shortened while `GetItemText` returns it complete. A `QHelpEvent` sent over the long tab should make `QToolTip::text()` return the full text. Clicks at x 95, 97 and 99 are worth a case each, because `TabAt` now answers for clicks, highlight and tooltips alike.

@@ -3,14 +3,21 @@
  * holds the texts and the chosen index sel_, which is -1 or a valid index after Insert, Clear and
  * SetCurSel. Clicks and arrow keys meet in UserChoose, which notifies the host, while changes
  * through the facade set the same state without a notification. TabRect serves both painting and
- * hit testing, so the two agree.
+ * hit testing, so the two agree. TabOption describes one tab to the style: its place, its state
+ * and its text as far as it fits. A text cut short there is shown whole in a tooltip.
  */
 #include "compat/forms/tab_strip.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "compat/forms/qt_support.h"
@@ -61,12 +68,96 @@
 
 namespace detail {
 
+// ---- What a single tab shows
+
+namespace {
+
+// The tab at a point in the strip's own pixels, or -1 when there is none.
+int TabAt(const TabStripWidget& strip, const QPoint& point) {
+    for (int i = 0; i < strip.Count(); ++i) {
+        // A point in the gap hits no tab: tab 0 covers x 0 to 95 and tab 1 starts at 99.
+        if (strip.TabRect(i).contains(point)) return i;
+    }
+    return -1;
+}
+
+// The tab under the mouse pointer, or -1.
+int HoveredTab(const TabStripWidget& strip) {
+    if (!strip.underMouse()) return -1;
+    return TabAt(strip, strip.mapFromGlobal(QCursor::pos()));
+}
+
+// The tab that carries the focus mark, or -1 while the strip has no focus. With no tab chosen it is
+// the first, the one that either arrow key picks then.
+int FocusedTab(const TabStripWidget& strip) {
+    if (!strip.hasFocus()) return -1;
+    return std::max(strip.CurSel(), 0);
+}
+
+QStyleOptionButton TabOption(const TabStripWidget& strip, int index) {
+    QStyleOptionButton option;
+    option.initFrom(&strip);
+    // initFrom describes the whole strip, so the rectangle, focus and hover are set per tab.
+    option.rect = strip.TabRect(index);
+    option.state.setFlag(QStyle::State_HasFocus, index == FocusedTab(strip));
+    option.state.setFlag(QStyle::State_MouseOver, index == HoveredTab(strip));
+    option.state |= (index == strip.CurSel()) ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
+    // The style draws the label inside the button's contents and reads '&' as a mnemonic mark.
+    const QRect contents = strip.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &strip);
+    option.text = option.fontMetrics.elidedText(strip.TabText(index), Qt::ElideRight, contents.width(),
+                                                Qt::TextShowMnemonic);
+    return option;
+}
+
+// Hides a tooltip whose tab may have moved or gone. Away from the strip a tip belongs to others.
+void HideTabTip(const TabStripWidget& strip) {
+    if (strip.underMouse()) QToolTip::hideText();
+}
+
+// Follows the pointer over a strip: repaints when it reaches another tab, and answers tooltip
+// requests. The strip owns it.
+class TabPointerFilter : public QObject {
+  public:
+    explicit TabPointerFilter(TabStripWidget* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            if (TabAt(*strip_, hover->oldPos()) != TabAt(*strip_, hover->position().toPoint())) strip_->update();
+        } else if (event->type() == QEvent::ToolTip) {
+            if (ShowTabTip(*static_cast<QHelpEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the pointer is on no tab or the tab already shows its whole text.
+    bool ShowTabTip(const QHelpEvent& help) const {
+        const int index = TabAt(*strip_, help.pos());
+        if (index < 0) return false;
+        const QString text = strip_->TabText(index);
+        if (TabOption(*strip_, index).text == text) return false;
+        QToolTip::showText(help.globalPos(), text, strip_, strip_->TabRect(index));
+        return true;
+    }
+
+    TabStripWidget* strip_;
+};
+
+}  // namespace
+
 // ---- TabStripWidget
 
 TabStripWidget::TabStripWidget(QWidget* parent, ControlHost* host, const TemplateItem& item)
     : QWidget(parent), ControlBase(host, item.id, item.kind) {
     // The Tab key can bring the focus here; a mouse click does not.
     setFocusPolicy(Qt::TabFocus);
+    // Qt repaints on entering and leaving; the filter adds the moves from tab to tab.
+    setAttribute(Qt::WA_Hover);
+    new TabPointerFilter(this);
 }
 
 QRect TabStripWidget::TabRect(int index) const {
@@ -79,6 +170,7 @@
     // An index past the end appends: 7 with three tabs becomes 3.
     index = std::min(index, Count());
     tabs_.insert(tabs_.begin() + index, text);
+    HideTabTip(*this);
     // Keep the same tab chosen when it shifts right: with tab 1 chosen, an insert at 0 makes it 2.
     // With none chosen, -1 is below any index and stays.
     if (sel_ >= index) ++sel_;
@@ -88,6 +180,7 @@
 
 void TabStripWidget::Clear() {
     tabs_.clear();
+    HideTabTip(*this);
     sel_ = -1;
     update();
 }
@@ -105,34 +198,22 @@
 void TabStripWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < Count(); ++i) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        // initFrom sets the rectangle to the whole strip, so each tab needs its own.
-        option.rect = TabRect(i);
-        option.text = TabText(i);
-        // The strip's focus would otherwise mark every tab as focused.
-        option.state &= ~QStyle::State_HasFocus;
-        option.state |= (i == sel_) ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
+        const QStyleOptionButton option = TabOption(*this, i);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
 }
 
 void TabStripWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < Count(); ++i) {
-        // A click in the gap hits no tab: tab 0 covers x 0 to 95 and tab 1 starts at 99.
-        if (TabRect(i).contains(event->position().toPoint())) {
-            UserChoose(i);
-            return;
-        }
-    }
+    const int index = TabAt(*this, event->position().toPoint());
+    if (index >= 0) UserChoose(index);
 }
 
 void TabStripWidget::keyPressEvent(QKeyEvent* event) {
     if (Count() == 0) return;
     if (event->key() == Qt::Key_Right) {
-        // With no tab chosen either arrow key picks the first. At the ends the index stays the
-        // same, and UserChoose then does nothing.
+        // With no tab chosen either arrow key picks the first, which FocusedTab marks. At the ends
+        // the index stays the same, and UserChoose then does nothing.
         UserChoose(sel_ < 0 ? 0 : std::min(sel_ + 1, Count() - 1));
     } else if (event->key() == Qt::Key_Left) {
         UserChoose(sel_ < 0 ? 0 : std::max(sel_ - 1, 0));
